The ping tests judge the component almost entirely by its callbacks, so what it actually puts on the wire goes unexamined. The stand-in responder passes each echo request to its reply function and then forgets it.

The live tests should also confirm that requests have the size their blocksize calls for, including an odd one, and carry a correct checksum judged independently of the component's own routine. They should confirm that one unanswered probe does not end a run, and that a bad address or unresolvable host sends no request. The checksum routine itself should be checked up to the largest request size.

The gap is in what FakeResponder does with a request. Serve takes the ICMP part of the packet, hands it straight to reply_ as a temporary string, and keeps only the answer. Once the answer is sent, nothing in the test can say what the component transmitted or how many requests it took. The error-table test then compares log.events, which is purely the component's own account of the run.

That matters most for the checksum. Serve accepts a packet on its length and on type 8, and it never looks at bytes 2 and 3 of the request. When it builds an answer, it zeroes those bytes and computes a new sum. A request with a wrong checksum would therefore be answered as if it were fine, and the run would look clean, although a real host should drop such a request.

The natural place to observe requests is the responder, because it already reads them from a raw socket and already filters out everything but echo requests. I keep a copy of each one in requests_ and offer it through Requests(). The alternative is to let each test record from inside its reply lambda, but then each such test needs its own container and its own locking, and the error table would have to wrap all of its lambdas.

Serve runs on its own thread while the test pumps on another, so the list needs a mutex. Requests() returns a copy under the lock, which lets a test loop over the result without holding anything. The request goes into the list before reply_ is called. That order is important: if the component has reported an answer, the matching request is certain to be in the list, so a test that counts after the close does not race with the recorder.

The checksum check needs a judge other than CalcCheckSum. If the component computes a sum with that function and the test verifies it with the same function, a shared mistake cancels out. WordSum is a small separate implementation that adds 16-bit words in network order, byte by byte, and folds the carries until the result fits. A message that holds a correct checksum adds up to 0xffff, so the test on a request is a single comparison.

WordSum also gives me a reference for CalcCheckSum itself. The table in the existing checksum test compares the function with fixed values, which is good for documentation but does not scale to long buffers. A growing message, checked at each length from 0 to MaxPingBlocksize + 12, covers odd and even lengths and many carries. The upper bound is the largest request, 1024 bytes, because the component documents a request as blocksize plus 12 bytes.

Byte order deserves care here. CalcCheckSum returns the sum as read from memory in the machine's order, while WordSum works in network order. The ones'-complement sum has the property that swapping the bytes of all words swaps the bytes of the result, so ntohs on the one side is enough. For the two bytes ff fe, WordSum gives 0xfffe and the complement is 0x0001. On a little-endian machine CalcCheckSum sees the word 0xfeff and returns 0x0100, which ntohs turns into 0x0001.

The empty message is the other edge. WordSum returns 0 for it and the expected value is 0xffff, which agrees with the complement of an empty sum. For a message with any non-zero byte, folding never produces 0, so the two representations of zero in ones'-complement arithmetic cannot make the two sides disagree. The filler bytes run from 0xff down to 0xfb, so carries occur constantly.

For the requests themselves I use blocksizes 12, 13, 64 and 1012. The first and last are the ends of the accepted range, 64 is the default, and 13 makes the message odd. With 13, each request must be 25 bytes long and the reported size must be 20 + 13 + 12 = 45. Under the present lines, a 25-byte request with a wrong sum in its last odd byte would still be answered and reported as 45 bytes. With the requests kept, WordSum differs from 0xffff and the test fails.

A lost answer in the middle of a run is a separate question from a single probe that times out. The error table shows one error between open and close for one probe, which cannot tell whether a later probe would still be sent. I let the reply function swallow the second of three requests and expect an answer, "error 1 Timed out", and another answer before the close. Count is documented as the number of probes before stopping, so three requests must have arrived as well. I infer the continuation from that description, since the component's timer loop is a thing I still have to check.

The counter in that reply function needs no lock, because the Serve thread alone touches it after construction. The Timeout of 200 ms leaves the responder ample time to answer the two probes that are meant to succeed, and it keeps the test short. The PumpUntil default of 5000 ms is far beyond what the whole run needs.

The case with no usable destination needs an observer too. The neighbouring test is named UnresolvableHostReportsAndSendsNothing, yet a claim about sending is probably backed only by the event log there. I run a bad address and an unresolvable host with the responder listening, and pump for 100 ms with a Delay of 5 ms. That is time for several ticks even if the timer rounds short periods up to 10 ms. PumpUntil must return false, meaning no second event came, and Requests() must be empty at the end.

This test lives on the PingLoopback fixture, because the responder needs a raw socket to see anything. The existing test for the unresolvable host can stay on PingPrivateNetwork, where it still runs without one. Each ping in the new test is closed explicitly before the next begins, so a stray probe could only come from the ping under test.

Finally, the error table gains one expectation: one request per case. With its single probe, an error that silently caused a retransmission would now show up, where the event list alone would hide it. The existing comparison of log.events stays as it is, so the table checks strictly more than before. The only include this needs is the standard mutex header, and the responder's constructor and its reply type keep their form.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,6 +103,31 @@
         EXPECT_EQ(TAPing::CalcCheckSum(c.bytes.data(), static_cast<int>(c.bytes.size())), c.sum);
 }
 
+// The ones'-complement sum of a message's 16-bit words in network order, worked out apart from
+// CalcCheckSum so that it can judge it. A message that holds its right checksum gives 0xffff.
+uint16_t WordSum(const std::string& Message)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < Message.size(); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(Message[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum > 0xffff)
+        sum = (sum >> 16) + (sum & 0xffff);
+    return static_cast<uint16_t>(sum);
+}
+
+// Odd and even lengths up to the largest request, with high bytes so that carries abound.
+TEST(Ping, CheckSumUpToTheLargestRequest)
+{
+    std::string message;
+    for (int size = 0; size <= MaxPingBlocksize + 12; ++size) {
+        const uint16_t sum = TAPing::CalcCheckSum(reinterpret_cast<const uint8_t*>(message.data()), size);
+        EXPECT_EQ(ntohs(sum), 0xffff - WordSum(message)) << size;
+        message.push_back(static_cast<char>(0xff - size % 5));
+    }
+}
+
 // The blocksize starts at 64, and any value outside 12 to 1012 leaves it at 64, so both ends of
 // the range are accepted exactly. Turning trace route on sets Count to 30 only when it was off;
 // turning it off brings Count back to 4.
@@ -249,6 +275,13 @@
         EXPECT_EQ(std::system("sysctl -qw net.ipv4.icmp_echo_ignore_all=0"), 0);
     }
 
+    // The ICMP part of each echo request so far, in the order of arrival and as it was sent.
+    Strings Requests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
     // A raw IPv4 socket receives the IP header along with each packet. The header length is the
     // low nibble of the first byte times 4; for 0x45 that is 20 bytes.
@@ -266,7 +299,13 @@
             // do the component's probes' answers, so anything else is skipped.
             if (n <= header || packet[header] != 8)
                 continue; // only requests, not the answers this responder sends itself
-            std::string icmp = reply_(std::string(reinterpret_cast<char*>(packet) + header, n - header));
+            const std::string request(reinterpret_cast<char*>(packet) + header, n - header);
+            {
+                // Kept before it is answered, so that a test that has seen the answer finds it.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
+            }
+            std::string icmp = reply_(request);
             if (icmp.size() >= 4) {
                 // The checksum bytes 2 and 3 must be zero while the sum is computed. The sum is
                 // then stored as it comes from CalcCheckSum, which gives it in memory order.
@@ -285,6 +324,9 @@
     }
 
     TReply reply_;
+    // The Serve thread adds to requests_ while the test thread may read it.
+    mutable std::mutex mutex_;
+    Strings requests_;
     int fd_ = -1;
     // stop_ is atomic because the test thread writes it while the Serve thread reads it.
     std::atomic<bool> stop_{false};
@@ -341,7 +383,76 @@
         ping.Open();
         ASSERT_TRUE(PumpUntil([&] { return log.closes > 0; })) << c.error;
         EXPECT_EQ(log.events, (Strings{"open 127.0.0.1  64", c.error, "close"}));
-    }
+        EXPECT_EQ(responder.Requests().size(), 1u) << c.error;
+    }
+}
+
+// The responder answers a request whatever its checksum, so the requests are judged here. The
+// blocksize 13 makes a message of odd length.
+TEST_F(PingLoopback, RequestsHaveTheirSizeAndARightChecksum)
+{
+    for (int blocksize : {12, 13, 64, 1012}) {
+        FakeResponder responder([](std::string Icmp) {
+            Icmp[0] = 0;
+            return Icmp;
+        });
+        TAPing ping(nullptr);
+        PingLog log(ping);
+        ping.SetAddress("127.0.0.1");
+        ping.SetBlocksize(blocksize);
+        ping.Count = 3;
+        ping.Delay = 5;
+        ping.Open();
+        ASSERT_TRUE(PumpUntil([&] { return log.closes > 0; })) << blocksize;
+        const std::string answer = "ping 127.0.0.1 " + std::to_string(20 + blocksize + 12);
+        EXPECT_EQ(log.events,
+                  (Strings{"open 127.0.0.1  " + std::to_string(blocksize), answer, answer, answer, "close"}));
+        const Strings requests = responder.Requests();
+        EXPECT_EQ(requests.size(), 3u);
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.size(), static_cast<size_t>(blocksize + 12));
+            EXPECT_EQ(WordSum(request), 0xffff) << blocksize;
+        }
+    }
+}
+
+TEST_F(PingLoopback, ALostAnswerDoesNotEndTheRun)
+{
+    int seen = 0; // used by the responder's thread only
+    FakeResponder responder([&seen](std::string Icmp) {
+        Icmp[0] = 0;
+        return ++seen == 2 ? std::string() : Icmp;
+    });
+    TAPing ping(nullptr);
+    PingLog log(ping);
+    ping.SetAddress("127.0.0.1");
+    ping.Count = 3;
+    ping.Delay = 5;
+    ping.Timeout = 200;
+    ping.Open();
+    ASSERT_TRUE(PumpUntil([&] { return log.closes > 0; }));
+    EXPECT_EQ(log.events, (Strings{"open 127.0.0.1  64", "ping 127.0.0.1 96", "error 1 Timed out",
+                                   "ping 127.0.0.1 96", "close"}));
+    EXPECT_EQ(responder.Requests().size(), 3u);
+}
+
+TEST_F(PingLoopback, NoRequestLeavesWithoutADestination)
+{
+    FakeResponder responder([](std::string) { return std::string(); });
+    for (const bool byHost : {false, true}) {
+        TAPing ping(nullptr);
+        PingLog log(ping);
+        if (byHost)
+            ping.SetHost("no-such-host.invalid");
+        else
+            ping.SetAddress("not an address");
+        ping.Delay = 5;
+        ping.Open();
+        // Time enough for several probes; nothing may follow the error that Open reports.
+        EXPECT_FALSE(PumpUntil([&] { return log.events.size() > 1; }, 100));
+        ping.Close();
+    }
+    EXPECT_TRUE(responder.Requests().empty());
 }
 
 TEST_F(PingPrivateNetwork, UnresolvableHostReportsAndSendsNothing)
